Scripts can only encode a whole texture through `Ostrel.ImageCodec`. To save or upload part of one, such as a cropped avatar, a script must first build a second texture of its own.

Please add `EncodeRegionToPNG(tex, x, y, width, height)` and `EncodeRegionToJPG` with the same arguments, plus a second `EncodeRegionToJPG` overload that takes a quality last. Coordinates are whole pixels from the bottom left. A region that reaches past the texture is cut to it, and one that misses the texture gives nil. The source texture stays unchanged, and the existing encoders and `LoadImage` keep working as they do.

The `Ostrel.ImageCodec` descriptor gives scripts three encoders and `LoadImage`. `EncodeToPNG`, `EncodeToJPG` and the quality form of `EncodeToJPG` each take a texture and hand it whole to the `Texture2D` method of the same name. None of them accepts a rectangle, so a script that wants a quarter of a picture gets the entire picture.

The detour available to a script is expensive. It has to obtain another texture of the right size, move the wanted pixels into it, encode it and then remember to destroy it. If the pixels move one at a time, each of them costs calls across the Lua bridge. If the script forgets the destruction, the extra texture stays with the engine until the unused assets are unloaded. The host can do all of this in one call and clean up after itself.

I make these new members with their own names instead of further overloads of `EncodeToPNG` and `EncodeToJPG`. The binder numbers overloads by list order, so `EncodeToJPG` already has a `_2` form that takes the quality. A region form under the same name would become `EncodeToJPG_3`, which says nothing about what it does. With `EncodeRegionToJPG`, only the optional quality produces a numbered form, `EncodeRegionToJPG_2`, and that matches how the whole-texture pair is laid out.

The region arrives as four integers, not as a `Rect`. `Texture2D::ReadPixels` does take a `Rect`, but its members are floats, and I would then need a rounding rule for something that is always counted in pixels. A `Rect` parameter would also make the binder generate `expand_` forms that nobody needs here. The origin is the bottom left because `GetPixels32` returns the bottom row first, and `GetPixel` and `ReadPixels` count from the same corner.

For regions that do not fit, I considered throwing an error and decided on cutting. `ReadPixels` already leaves out whatever falls outside its source, so a script author who knows it will expect the same here. `CutToTexture` takes the larger of each lower corner and 0, and the smaller of each upper corner and the texture's side. If nothing remains, it returns a default `PixelRegion`, whose width is 0, and the encoders then return a null `ByteArray` pointer, which is nil to the script. `BytesOrNone` already gives that result for an empty texture, so scripts have a single failure value to test for.

The upper corners have to be computed in 64 bits. If a script passes x as 2147483647 and width as 1, the sum is 2147483648, which does not fit an `int`, and signed overflow is undefined behaviour. Once the values are cut, they lie between 0 and the texture's sides, so casting them back to `int` is safe. Negative and zero sizes need no branch of their own, because they put the upper corner at or below the lower one and therefore count as empty.

A few values on a texture 4 pixels wide and 4 high show the result. At present, `EncodeToPNG(tex)` produces a 4 by 4 picture, and no member yields anything smaller. With the new member, `EncodeRegionToPNG(tex, 1, 2, 2, 1)` copies row 2 starting at index 2 * 4 + 1 = 9, so it takes pixels 9 and 10 and produces a picture 2 wide and 1 high. `EncodeRegionToPNG(tex, -1, 0, 3, 2)` has its left edge moved to 0 while its right edge stays at 2, so the picture is 2 by 2. `EncodeRegionToPNG(tex, 4, 0, 2, 2)` starts exactly at the right edge, both edges become 4, and the result is nil.

For the encoding itself I copy the region into a temporary `Texture2D` and call that texture's own `EncodeToPNG` or `EncodeToJPG`. Calling the codec class directly would avoid the temporary, but the `Texture2D` methods also turn the rows so that the top one is stored first, clamp the quality to 1 to 100 and refuse sides that are too long. Repeating those rules in the bridge would create a second version that could drift from the first. With the temporary, a region is encoded by the same methods as a whole texture.

The temporary is always `ARGB32`. An `RGB24` texture keeps no alpha, so reusing that format would be harmless for an `RGB24` source, but for other sources I want the alpha to survive. `GetPixels32` already reports 255 as the alpha of an `RGB24` source, so an opaque source still produces an opaque PNG. The texture is made without a mipmap chain, because the copy is never drawn.

Ownership needs care. `Texture2D::Create` makes an engine-owned object, so a plain `delete` would be wrong, and a bare pointer would leave the texture behind if `SetPixels32` or the encoder threw. `ScratchTexture` is a `std::unique_ptr` whose deleter calls `DestroyImmediate` with `allowDestroyingAssets` set to true, although a texture made by `Texture2D::Create` can be destroyed at once without that argument too. The copy is therefore gone by the time the call returns, on the normal path as well as on the exceptional one.

The nil check comes first. All three new functions pass `tex` through `RequiredTexture` before they look at the region, just as the whole-texture encoders do. A nil or destroyed texture is therefore refused in the same way, probably with the argument-null error, even when the region would also have been empty. The source is then used only through a const reference, so neither its pixels nor its size can change.

The cost is acceptable. `GetPixels32` copies the entire source even for a small region, because `Texture2D` offers no bulk read of a rectangle. The alternative, `GetPixel` in a loop, converts every byte colour to floats and back and would be slower for regions of any real size. The rows are then copied as ranges into a vector reserved at its final size.

Tests should encode a small texture with distinct colours in each pixel, decode the PNG through `LoadImage` and compare the pixels with the expected rectangle, which pins the origin and the row order. Further cases should cover a region that overhangs each edge, one that only touches an edge, zero and negative sizes, and the 2147483647 corner. A pixel with partial alpha from an `ARGB32` source should come back unchanged from a PNG.

For JPEG, comparing exact colours is fragile, so I would check the decoded size for both forms, and that an `EncodeRegionToJPG` call without a quality returns the same bytes as one with 75, the default of `Texture2D::EncodeToJPG`. A test that lists every member of the descriptor, if there is one, would need the new names, and that still has to be checked. Existing scripts are unaffected, because the current entries keep their names and their order relative to each other.

@@ -9,6 +9,8 @@
 #include "platform/engine/SceneObject.h"
 #include "util/ArgumentErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -46,6 +48,64 @@
     return *tex;
 }
 
+// A rectangle of a texture in pixels, x and y counted from the bottom left.
+struct PixelRegion
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the region that lies on the texture; width and height 0 when
+// none does (a region of no or negative size included).
+PixelRegion CutToTexture(const Texture2D& tex, const PixelRegion& region)
+{
+    // In 64 bits: a corner plus a side may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(region.x, 0);
+    const std::int64_t bottom = std::max<std::int64_t>(region.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{region.x} + region.width, tex.Width());
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{region.y} + region.height, tex.Height());
+    if (right <= left || top <= bottom)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+// The colours of a region that lies on the texture, the bottom row first.
+std::vector<Color32> RegionPixels(const Texture2D& tex, const PixelRegion& region)
+{
+    const std::vector<Color32> all = tex.GetPixels32();
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    for (int row = region.y; row < region.y + region.height; ++row)
+    {
+        const auto first = all.begin() + (std::ptrdiff_t{row} * tex.Width() + region.x);
+        pixels.insert(pixels.end(), first, first + region.width);
+    }
+    return pixels;
+}
+
+// A texture made for one call: the engine owns it, so it goes through
+// DestroyImmediate, also when the call fails.
+struct DestroyTexture
+{
+    void operator()(Texture2D* texture) const { DestroyImmediate(texture, true); }
+};
+using ScratchTexture = std::unique_ptr<Texture2D, DestroyTexture>;
+
+// A copy of the region, cut to the texture; null when nothing is left of it.
+ScratchTexture CopyRegion(const Texture2D& tex, const PixelRegion& wanted)
+{
+    const PixelRegion region = CutToTexture(tex, wanted);
+    if (region.width == 0)
+        return nullptr;
+    // ARGB32 keeps the colours as they were read, alpha included.
+    ScratchTexture copy(Texture2D::Create(region.width, region.height, TextureFormat::ARGB32, false));
+    copy->SetPixels32(RegionPixels(tex, region));
+    return copy;
+}
+
 // The encoded bytes; none when nothing could be encoded (an empty texture).
 std::shared_ptr<ByteArray> BytesOrNone(std::vector<std::uint8_t> bytes)
 {
@@ -57,6 +117,14 @@
     return BytesOrNone(RequiredTexture(tex).EncodeToPNG());
 }
 
+// The region forms encode a part of the texture; none when the region misses
+// the texture.
+std::shared_ptr<ByteArray> EncodeRegionToPNG(Texture2D* tex, int x, int y, int width, int height)
+{
+    const ScratchTexture region = CopyRegion(RequiredTexture(tex), {x, y, width, height});
+    return region == nullptr ? nullptr : BytesOrNone(region->EncodeToPNG());
+}
+
 std::shared_ptr<ByteArray> EncodeToJPG(Texture2D* tex)
 {
     return BytesOrNone(RequiredTexture(tex).EncodeToJPG());
@@ -65,6 +133,19 @@
 std::shared_ptr<ByteArray> EncodeToJPGAtQuality(Texture2D* tex, int quality)
 {
     return BytesOrNone(RequiredTexture(tex).EncodeToJPG(quality));
+}
+
+std::shared_ptr<ByteArray> EncodeRegionToJPG(Texture2D* tex, int x, int y, int width, int height)
+{
+    const ScratchTexture region = CopyRegion(RequiredTexture(tex), {x, y, width, height});
+    return region == nullptr ? nullptr : BytesOrNone(region->EncodeToJPG());
+}
+
+std::shared_ptr<ByteArray> EncodeRegionToJPGAtQuality(Texture2D* tex, int x, int y, int width, int height,
+                                                      int quality)
+{
+    const ScratchTexture region = CopyRegion(RequiredTexture(tex), {x, y, width, height});
+    return region == nullptr ? nullptr : BytesOrNone(region->EncodeToJPG(quality));
 }
 
 // The bytes come as a Lua string or a ByteArray.
@@ -150,6 +231,9 @@
 
 KT_BIND_CLASS(ImageCodec, HostObject, "Ostrel.ImageCodec", true,
               LuaBind::StaticMethod<&EncodeToPNG>("EncodeToPNG"),
+              LuaBind::StaticMethod<&EncodeRegionToPNG>("EncodeRegionToPNG"),
               LuaBind::StaticMethod<&EncodeToJPG>("EncodeToJPG"),
               LuaBind::StaticMethod<&EncodeToJPGAtQuality>("EncodeToJPG"),
+              LuaBind::StaticMethod<&EncodeRegionToJPG>("EncodeRegionToJPG"),
+              LuaBind::StaticMethod<&EncodeRegionToJPGAtQuality>("EncodeRegionToJPG"),
               LuaBind::StaticMethod<&LoadImage>("LoadImage"));
